Several bridge tests run a Python program on another thread while they work the lab's prompt, and each one writes out its own result variable, thread, command line and join. BytesASlowReaderLosesAreNamedOnTheBridgesTerminal also has an ASSERT between the start and the join. If that check fails, the test returns with the thread still joinable, which aborts the whole test program instead of failing one test. Please remove the repetition from the tests that run Python in the background, and make an early exit from any of them safe. The commands, time limits and checks must stay as they are.

Five tests here follow the same pattern. Each declares an empty CommandResult, starts a std::thread whose lambda assigns the return value of run_command_interleaved to it, does some work at the lab's prompt, and then joins the thread before it reads the result. The commands also begin alike: timeout, a number of seconds, then /usr/bin/python3. Only the seconds and the arguments after the interpreter differ, yet each test spells out all of it.

The repetition is tiresome, but the thread's lifetime is the real weakness. A std::thread that is destroyed while still joinable calls std::terminate. Each of these tests is therefore correct only if control reaches the join, and nothing in the pattern guarantees that. Each test has to keep its own path from start to join free of early returns, and whoever adds a check in between has to remember it.

The slow-reader test already breaks that rule. It starts its thread as reading, and then uses ASSERT_TRUE on bridge.wait_for_text to check that the bridge reports ttyS1 open at 115200 bit/s. A failing ASSERT_TRUE returns from the test body, and reading.join() comes after it. The check exists to stop the test cleanly when the port does not open, but in exactly that case it destroys a joinable thread.

Take the case where the expected line does not appear within the 10 seconds that wait_for_text is given. At present GoogleTest records the failed assertion, the body returns, the destructor of reading runs while the thread is joinable, and the process aborts. Any tests that would follow in the same process never run. One failed expectation about a bridge then looks like a crash of the whole test program.

The cure is to let one object own both the thread and the result, and to have that object's destructor wait. I call it BackgroundPython, because all five uses run /usr/bin/python3 and nothing else. Its constructor takes the time limit and the arguments that follow the interpreter, puts timeout and the interpreter path in front of them, and starts the thread. Its finish() joins the thread if that is still needed and returns the CommandResult.

With the same missing line, the new code still records the failed assertion and returns from the body. The destructor of reading then calls finish(), which joins the thread, and GoogleTest moves on to the next test. That wait is bounded, because the command still runs under timeout with a limit of 30 seconds. The Python program itself sleeps for 4 seconds and then reads with a 2-second timeout, so it has normally ended by the time a 10-second wait gives up.

I considered replacing std::thread with std::jthread at each use. That would cure the abort, since its destructor joins, and it would be a smaller change. It would leave the separate result variable, the lambda and the repeated command prefix in all five tests, though. It would also still let a test read the result before the join, when the thread may be writing it. Returning the result from finish() ties the reading to the waiting.

Another possibility is to turn the ASSERT_TRUE in the slow-reader test into an EXPECT_TRUE. I do not want that. If the port never opens for the program, writing the data to ttyS0 and looking for losses only produces further failures that say nothing new. Stopping at that point is the right behaviour for the test, so the thread should cope with it, not the check.

The result must be safe to read from the test's own thread. The worker assigns result_ once, and finish() returns a reference only after the join, which orders that assignment before the read. The lambda captures this, so the object must not be copied while the thread uses its address. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The lambda holds its own copy of the command, so the constructor's local vector can go out of scope.

Calling finish() and then running the destructor must not join twice, because joining a thread that is no longer joinable throws std::system_error. The check on joinable() covers this, and the destructor can simply call finish(). Each test keeps the reference that finish() returns under the name it already uses for the result, client or program. That reference stays valid until the end of the test body, so the existing expectations on it read exactly as before.

The commands have to come out unchanged. For the paused-reader test the present vector is timeout, 40, /usr/bin/python3, the path of pyserial_paused_reader.py, first, second and 4. The new call passes "40" and the last four items, and the constructor puts timeout, the seconds and the interpreter in front, which yields the same seven strings in the same order. The XON/XOFF test and the slow-reader test pass "-c" and their program text as the first arguments, so inline programs need no separate treatment.

The moments at which the tests wait must not move either. The DTR and RTS test removes its holding file before it joins, presumably because the program waits on that file, so finish() has to follow the removal. The XON/XOFF test writes its done flag before the join and removes the flag directory after it, and the rates test removes go_on before its start and again after its join. I put finish() exactly where each join stands now.

The class belongs near the top of the file, beside the helper that asks for the modem lines. The slow-reader and rates tests are in the pty_settings namespace, but names from the unnamed namespace at file scope can be used there, just as LabProcess already is. No new include is needed, since std::thread, std::vector and std::string are already used in this file. I am assuming that run_command_interleaved accepts a vector of strings, which its braced calls strongly suggest.

I see no need for a new test case, because the class is test support and the five tests exercise its normal path with their present checks. The early exit only occurs when an assertion fails, so a passing suite cannot show it directly. A temporary wrong text in the slow-reader ASSERT_TRUE would be a quick way to confirm it by hand. One limit remains: that early return still skips the removal of the slow-reader test's data file, as it does today, and I leave that alone.

@@ -26,6 +26,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// A python3 program that runs while the test goes on. The destructor waits for it too, so an
+// ASSERT that fails in the meantime ends its own test only, not the whole test program.
+class BackgroundPython {
+public:
+    // Starts /usr/bin/python3 with `arguments`; timeout ends it after `seconds`.
+    BackgroundPython(const std::string& seconds, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{"timeout", seconds, "/usr/bin/python3"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        running_ = std::thread([this, command] { result_ = run_command_interleaved(command); });
+    }
+    ~BackgroundPython() { finish(); }
+    // The thread writes to this object, which therefore stays where it is.
+    BackgroundPython(const BackgroundPython&) = delete;
+    BackgroundPython& operator=(const BackgroundPython&) = delete;
+
+    // Waits until the program has ended; its result, valid as long as this object.
+    const CommandResult& finish() {
+        if (running_.joinable()) running_.join();
+        return result_;
+    }
+
+private:
+    CommandResult result_;
+    std::thread running_;
+};
 
 // Asks the lab's prompt for ttyS1's modem lines until `wanted` is among them (true) or a few
 // seconds pass.
@@ -95,12 +121,8 @@
     const std::string first = bridge.wait_for("ttyS0 is ", 10s);
     const std::string second = bridge.wait_for("ttyS1 is ", 10s);
     ASSERT_FALSE(first.empty() || second.empty()) << bridge.output();
-    CommandResult client;
-    std::thread program([&] {
-        client = run_command_interleaved({"timeout", "40", "/usr/bin/python3",
-                                          std::string(LAB_TEST_SOURCE_DIR) + "/pyserial_paused_reader.py",
-                                          first, second, "4"});
-    });
+    BackgroundPython program(
+        "40", {std::string(LAB_TEST_SOURCE_DIR) + "/pyserial_paused_reader.py", first, second, "4"});
     // While the reader pauses, the lab's prompt looks at the lines: the reader's port drops RTS
     // once its tty is full, and the sender's sees CTS go.
     bool rts_dropped = false;
@@ -109,7 +131,7 @@
         bridge.send("modem ttyS1\n");
         rts_dropped = bridge.wait_for_text("ttyS1: DTR -RTS", 200ms);
     }
-    program.join();
+    const CommandResult& client = program.finish();
     EXPECT_TRUE(client.succeeded()) << client.standard_output << bridge.output();
     EXPECT_THAT(client.standard_output, HasSubstr("received 65536 equal"));
     EXPECT_TRUE(rts_dropped) << bridge.output();
@@ -128,15 +150,11 @@
     const auto holding =
         std::filesystem::temp_directory_path() / ("bridge-holding-" + std::to_string(getpid()));
     std::ofstream(holding) << "held";
-    CommandResult program;
-    std::thread running([&] {
-        program = run_command_interleaved({"timeout", "30", "/usr/bin/python3",
-                                           std::string(LAB_TEST_SOURCE_DIR) + "/pyserial_holder.py", pty,
-                                           holding.string()});
-    });
+    BackgroundPython running(
+        "30", {std::string(LAB_TEST_SOURCE_DIR) + "/pyserial_holder.py", pty, holding.string()});
     const bool raised = far_end_shows(bridge, "| CTS DSR CD");
     std::filesystem::remove(holding);
-    running.join();
+    const CommandResult& program = running.finish();
     EXPECT_TRUE(raised) << bridge.output();
     EXPECT_TRUE(program.succeeded()) << program.start_error << program.standard_output;
 
@@ -173,11 +191,7 @@
         "wait(lambda: port.out_waiting == 0)\n"
         "open(sys.argv[3], 'w').close()\n"
         "wait(lambda: os.path.exists(sys.argv[4]))\n";
-    CommandResult client;
-    std::thread running([&] {
-        client = run_command_interleaved({"timeout", "30", "/usr/bin/python3", "-c", program, pty, flag("go"),
-                                          flag("written"), flag("done")});
-    });
+    BackgroundPython running("30", {"-c", program, pty, flag("go"), flag("written"), flag("done")});
     const bool opened = bridge.wait_for_text("ttyS0: open for the program on " + pty, 10s);
     bridge.send("write ttyS1 \"\\x13\"\nrun 10ms\n");
     std::ofstream(flag("go")) << "go";
@@ -190,7 +204,7 @@
     bridge.send("write ttyS1 \"\\x11\"\nrun 50ms\nread ttyS1\n");
     const std::string after_xon = bridge.wait_for("ttyS1: ", 5s, from);
     std::ofstream(flag("done")) << "done";
-    running.join();
+    const CommandResult& client = running.finish();
     std::filesystem::remove_all(flags);
     ASSERT_TRUE(opened) << bridge.output();
     EXPECT_TRUE(client.succeeded()) << client.start_error << client.standard_output;
@@ -443,12 +457,8 @@
 
     const auto go_on = std::filesystem::temp_directory_path() / ("bridge-rates-" + std::to_string(getpid()));
     std::filesystem::remove(go_on);
-    CommandResult program;
-    std::thread running([&] {
-        program = run_command_interleaved({"timeout", "40", "/usr/bin/python3",
-                                           std::string(LAB_TEST_SOURCE_DIR) + "/pyserial_pty_rates.py", pty,
-                                           go_on.string()});
-    });
+    BackgroundPython running(
+        "40", {std::string(LAB_TEST_SOURCE_DIR) + "/pyserial_pty_rates.py", pty, go_on.string()});
     // Each rate is looked for at the prompt while the program holds it there.
     std::vector<std::string> seen;
     for (const std::string rate : {"38400", "115200", "4800"}) {
@@ -460,7 +470,7 @@
         seen.push_back(speed);
         std::ofstream(go_on) << "looked";
     }
-    running.join();
+    const CommandResult& program = running.finish();
     std::filesystem::remove(go_on);
     EXPECT_TRUE(program.succeeded()) << program.start_error << program.standard_output << bridge.output();
     EXPECT_THAT(seen, ::testing::ElementsAre("38400", "115200", "4800")) << bridge.output();
@@ -512,19 +522,16 @@
     ASSERT_FALSE(pty.empty()) << bridge.output();
     const auto data = std::filesystem::temp_directory_path() / ("bridge-losses-" + std::to_string(getpid()));
     std::ofstream(data) << std::string(150000, 'b');
-    CommandResult program;
-    std::thread reading([&] {
-        program = run_command_interleaved({"timeout", "30", "/usr/bin/python3", "-c",
-                                           "import serial, sys, time\n"
-                                           "port = serial.Serial(sys.argv[1], baudrate=115200, timeout=2)\n"
-                                           "time.sleep(4)\n"
-                                           "print('took', len(port.read(200000)))\n",
-                                           pty});
-    });
+    BackgroundPython reading("30", {"-c",
+                                    "import serial, sys, time\n"
+                                    "port = serial.Serial(sys.argv[1], baudrate=115200, timeout=2)\n"
+                                    "time.sleep(4)\n"
+                                    "print('took', len(port.read(200000)))\n",
+                                    pty});
     ASSERT_TRUE(bridge.wait_for_text("ttyS1: open for the program on " + pty + ": 115200 bit/s", 10s))
         << bridge.output();
     bridge.send("write ttyS0 -f " + data.string() + "\n");
-    reading.join();
+    const CommandResult& program = reading.finish();
     std::filesystem::remove(data);
     EXPECT_TRUE(program.succeeded()) << program.standard_output << bridge.output();
     EXPECT_TRUE(bridge.wait_for_text(" dropped with the tty full)", 10s)) << bridge.output();
